When a join is planned, the sizing pass hands the whole contents of a JPEG to ImageMagick just to learn whether its stored orientation turns it sideways. Camera photos usually carry that orientation in their own Exif block, so a long join pays for a ping per photo, and a photo whose ping fails is planned unturned. A JPEG whose Exif block states an orientation should be sized upright from its own bytes, without ImageMagick. JPEGs without one, as well as TIFF and WebP files, should be sized as they are today.

StoredSideways answers one question for the sizing pass: does the stored orientation exchange the picture's width and height? It loads the whole file with ReadWholeFile and recognises a WebP by the text at offset 8, which it settles with WebpExifOrientation. Anything else goes to a fresh wand and PingPictureBytes. For a JPEG, that means a second parser runs over bytes that are already in memory, only to retrieve a single small value.

The cost recurs with use. PlanJoin serves the join itself, the join tool's result and the preview, so one set of photos can probably be planned several times, with a ping for each JPEG each time. There is also a weaker point: when the ping fails, StoredSideways returns false. A sideways JPEG then keeps its stored width and height, even if its Exif block states the orientation plainly.

The WebP branch already shows a suitable shape: take the orientation from the bytes and pass it to TurnsSidewaysWhenUpright. For JPEG, the interpretation of the block exists too, because picture_read.h declares ExifOrientation, which accepts an Exif block with or without its lead and returns undefined when it holds no orientation. What is missing is finding that block inside a JPEG. I therefore add a local JpegExifOrientation that walks the segments and hands the first Exif one to ExifOrientation. Parsing the Exif directory again here would only duplicate existing code.

I considered dropping the ping for JPEG altogether and treating a missing Exif orientation as upright. That would be faster for plain JPEGs, but it assumes that ImageMagick never derives an orientation from anything else, and I would have to check that first. The decoded picture is turned by ImageMagick's idea of the orientation, so the planned size has to agree with it. An undefined result therefore falls through to the ping, which keeps today's answer for those files. TIFF also stays with the ping: its layout resembles an Exif block, but ExifOrientation is described for Exif blocks, and I do not want to rely on it for whole files here.

The walk starts after the two opening bytes 0xFF 0xD8. Each segment then has 0xFF, a marker byte and a two-byte big-endian length, which counts itself but not the marker. So the next segment begins at the current offset plus 2 plus the length. An Exif segment has marker 0xE1 and starts with "Exif" and two zero bytes. Other metadata can also use 0xE1, so the lead has to be compared, and a segment without it is stepped over like any other.

Take a JPEG stored as 4000 × 3000 with orientation 6, a quarter turn. Its first segment is a 0xE0 one at offset 2 with length 16, and its Exif segment follows at offset 20 with length 34. Today the whole file is pinged and, when that succeeds, the size becomes 3000 × 4000. With the walk, offset 2 leads to offset 20, ExifOrientation gets the 32 bytes from offset 24, and the answer is again sideways, so the size is 3000 × 4000 with no wand made. If the ping were to fail on that file, today's result would be 4000 × 3000, while the new one is still 3000 × 4000. A file that cannot be pinged probably cannot be decoded either, so the main gain is the saved work.

Now take a JPEG with no Exif segment. The walk steps over its tables and reaches marker 0xDA, where the compressed data begins. It stops there and returns UndefinedOrientation, and the ping decides as before. An Exif block that lacks an orientation ends the same way.

Damaged input needs care, because the lengths come from the file. A length below 2 could not even cover itself, and one larger than the bytes left after the marker would run past the end, so both stop the walk. The loop only continues while four bytes are available, and the Exif lead is compared only when the length is at least 8, which keeps the comparison inside the segment. Repeated 0xFF bytes before a marker are legal fill, so those advance by one. Markers 0x01 and 0xD0 to 0xDA either carry no length or mark the start of the scan, so they end the walk as well.

The function still reads the whole file first, because the ping may need it. The comment saying that asking costs a header read through ImageMagick is already untrue for WebP and stops being true for a JPEG whose Exif block states an orientation, so I rewrite it, and the file's opening comment gets a sentence on where the orientation comes from.

A test should pin that a JPEG with orientation 6 comes back from ReadUprightHeaderSize with its sides exchanged, that orientation 3 leaves them alone, and that an Exif segment behind another 0xE1 segment is still found. A JPEG without Exif and one whose segment length runs past the end of the file should give the same size as they do now.

@@ -3,11 +3,14 @@
  * logged and marked in plan.sized, and the common side is chosen from the readable sizes. The
  * canvas length is summed from their contributions. JoinPlan gives the width and height by placing
  * common and length according to the layout, and the sized flags keep the pictures' order so a
- * later pass can skip the same pictures.
+ * later pass can skip the same pictures. The orientation that turns a size upright comes from the
+ * file's own bytes for a WebP and for a JPEG whose Exif block states one, and from ImageMagick
+ * otherwise.
  */
 #include "tools/join/join_sizing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "base/info_log.h"
@@ -22,8 +25,46 @@
 
 namespace {
 
+// The JPEG markers the segment walk tells apart.
+constexpr unsigned char kJpegTemporary = 0x01;
+constexpr unsigned char kJpegFirstRestart = 0xD0;
+constexpr unsigned char kJpegStartOfImage = 0xD8;
+constexpr unsigned char kJpegStartOfScan = 0xDA;
+constexpr unsigned char kJpegApp1 = 0xE1;
+
+// The orientation a JPEG file's first Exif segment stores, found by walking the segments in front
+// of the compressed data; undefined when the bytes are no JPEG or no such orientation is found.
+OrientationType JpegExifOrientation(const std::string& bytes) {
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t size = bytes.size();
+  if (size < 2 || data[0] != 0xFF || data[1] != kJpegStartOfImage) return UndefinedOrientation;
+  std::size_t at = 2;
+  while (at + 4 <= size && data[at] == 0xFF) {
+    const unsigned char marker = data[at + 1];
+    // Any number of 0xFF fill bytes may stand before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // These have no length, or begin the compressed data: no Exif segment is looked for behind.
+    if (marker == kJpegTemporary || (marker >= kJpegFirstRestart && marker <= kJpegStartOfScan)) {
+      break;
+    }
+    // The length counts its own two bytes, but not the marker's.
+    const std::size_t length = (static_cast<std::size_t>(data[at + 2]) << 8) | data[at + 3];
+    if (length < 2 || length > size - at - 2) break;
+    // Other metadata uses APP1 too, so the lead decides.
+    if (marker == kJpegApp1 && length >= 8 && bytes.compare(at + 4, 6, "Exif\0\0", 6) == 0) {
+      return ExifOrientation(data + at + 4, length - 2);
+    }
+    at += 2 + length;
+  }
+  return UndefinedOrientation;
+}
+
 // Whether the picture's stored orientation turns it sideways. Only JPEG, TIFF and WebP files carry
-// one that the reader follows; asking costs a header read through ImageMagick.
+// one that the reader follows. A WebP, and a JPEG whose Exif block states an orientation, are
+// settled from the file's bytes; any other file costs a header read through ImageMagick.
 bool StoredSideways(const fs::path& path) {
   std::string bytes;
   // An unreadable file counts as not sideways, so its header size is used as stored.
@@ -31,6 +72,11 @@
   // ImageMagick's WebP reader leaves the Exif orientation unread.
   if (bytes.size() >= 12 && bytes.compare(8, 4, "WEBP") == 0) {
     return TurnsSidewaysWhenUpright(WebpExifOrientation(bytes));
+  }
+  // An undefined orientation settles nothing: ImageMagick is asked then, as for a TIFF.
+  const OrientationType jpeg_orientation = JpegExifOrientation(bytes);
+  if (jpeg_orientation != UndefinedOrientation) {
+    return TurnsSidewaysWhenUpright(jpeg_orientation);
   }
   MagickWandPtr ping = MakeMagickWand();
   // A failed ping also counts as not sideways.
